While the player slowly drags the pager, the page dots stay on the page the drag started from until release. The dots should follow a slow drag, so the player can see where letting go would settle. Quick swipes should light the dots as they do today.

The dots are coloured in just one place here, the loop in ChangePage, which lights the dot whose number equals index. During a drag, Update only adds to beginDragTimer, so the dots do not react to the content moving under the finger. OnEndDrag then passes NearestPage(points, release) to MoveToPage if the drag lasted more than 0.15 seconds. The target of a slow drag is therefore already known while the finger is down, but the player doesn't see it until release.

Calling ChangePage from Update would be the shortest way, but it also changes index and the tabName label, and it probably raises the page-changed event on every frame. A preview must not do that, because the page has not changed until release. I therefore move the colouring loop into a small helper, LightDot, which takes the page to light. ChangePage passes it index, and Update passes it the page nearest Position(). The 0.15 second limit becomes a constant used by both Update and OnEndDrag, so the preview starts under the same condition that makes a release settle on the nearest page.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, with index 1, and a drag held for 0.3 seconds at position 0.63. Today dot 1 stays lit until release, and then dot 3 lights. With the change, dot 3 is already lit during the drag while index stays 1. If the same drag goes back to 0.3 before release, dot 1 lights again. A drag of 0.1 seconds never passes the limit, so Update leaves its dots alone.

A glide can also start during a drag, for instance from a page button. MoveToPage has then lit the dot of its target, so Update skips the preview while lerp is set. A test should hold a slow drag near another page, check that its dot is lit while index is unchanged, and check that a short drag leaves the dots alone. It still has to be checked that frames keep running while the pointer moves, since the preview depends on Update.

@@ -87,12 +87,23 @@
     }
 }
 
+namespace {
+
+// A drag longer than this settles on the nearest page; a shorter one is a quick swipe.
+constexpr float QUICK_SWIPE_SECONDS = 0.15f;
+
+// Lights the dot of one page and dims the others.
+void LightDot(const std::vector<engine::Image*>& dots, int32_t page, uint32_t on, uint32_t off) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->color = engine::Color::Hex(static_cast<int32_t>(i) == page ? on : off);
+    }
+}
+
+}  // namespace
+
 void SnapScrollRect::ChangePage(int32_t pageIndex) {
     index = std::clamp(pageIndex, 0, std::max(0, screens - 1));
-    for (size_t i = 0; i < indicators.size(); ++i) {
-        indicators[i]->color =
-            engine::Color::Hex(static_cast<int32_t>(i) == index ? dotOn : dotOff);
-    }
+    LightDot(indicators, index, dotOn, dotOff);
     if (tabName) tabName->text = tabNamePrefix + std::to_string(index + 1);
     // Raised on each call, even when clamping leaves the page as it was, as with NextPage on the
     // last page.
@@ -141,7 +152,14 @@
 }
 
 void SnapScrollRect::Update() {
-    if (dragging_) beginDragTimer += engine::Time::deltaTime;
+    if (dragging_) {
+        beginDragTimer += engine::Time::deltaTime;
+        // Once a release would settle on the nearest page, the dots already show that page. The
+        // index changes only on release, and a glide started meanwhile keeps its own dot lit.
+        if (!lerp && beginDragTimer > QUICK_SWIPE_SECONDS) {
+            LightDot(indicators, NearestPage(points, Position()), dotOn, dotOff);
+        }
+    }
     if (!lerp || !scroll) return;
     float pos = GlideStep(Position(), target, scroll->elasticity, speed, engine::Time::deltaTime);
     // Moving by a fraction of the distance only creeps closer, so the last bit is snapped;
@@ -162,7 +180,7 @@
 void SnapScrollRect::OnEndDrag(engine::Vec2 releaseVelocity) {
     dragging_ = false;
     float release = Position();
-    if (beginDragTimer > 0.15f) {
+    if (beginDragTimer > QUICK_SWIPE_SECONDS) {
         MoveToPage(NearestPage(points, release));
         return;
     }
